The application's cache folder looks like any other folder to a backup program, so files that may be deleted at any time end up in the user's backups. Have the cache folder carry a standard CACHEDIR.TAG file, so that tools honouring that convention can skip it. Failing to write the tag must not stop the program, and a folder shared with the app's data or configuration must stay untagged.

Today `app_cache_dir` returns whatever `private_app_dir` gives it for `xdg_home(XdgHome::Cache)`, and it puts nothing in the folder. Under `~/.cache` many backup programs skip the folder by location, but `XDG_CACHE_HOME` can point anywhere, and then nothing on disk says that the contents are disposable. The Cache Directory Tagging convention covers this case: a file named `CACHEDIR.TAG` that starts with a fixed signature line. The header already says that what is in this folder may be deleted at any time, so the tag states a promise the program already makes.

`app_cache_dir` is the right place, because it is where the program obtains the folder, and `main.cpp` calls it. Putting the tag in `private_app_dir` would be wrong, since `app_data_dir` also goes through that function and user data must not be marked as a cache. I use `write_file_atomic` for the file itself, because a crash halfway through a plain write could leave a tag with a cut signature, and the existence check would then preserve that broken tag for good. A crash can still leave a stray temporary file, which is harmless in a cache folder.

The dangerous case is a user who sets `XDG_CACHE_HOME` to the same folder as `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. The cache folder and the data folder for the identifier are then one directory, and a tag there would make backups silently skip the user's real files. So before writing I compare the folder with the config and data folders for the same identifier. `fs::equivalent` compares the directories themselves rather than their spelling, so it also catches a symbolic link or a trailing slash. Its `std::error_code` overload returns false when the other folder does not exist yet, which is the correct answer here.

An existing `CACHEDIR.TAG` is left alone, whatever it holds, so later starts do not rewrite it. I check with `lstat`, so even a dangling link with that name counts as present and is not replaced. If `lstat` fails for any reason other than `ENOENT`, I do nothing. The result of the write is dropped on purpose: a full disk should not turn a usable cache folder into an error, so `app_cache_dir` returns the same path or the same error as before.

Take `XDG_CACHE_HOME=/tmp/t/cache`, a different data home and the identifier `io.ombri.vuro`. The present code returns `/tmp/t/cache/io.ombri.vuro` and leaves a new folder empty; the new code returns the same path, and the folder holds `CACHEDIR.TAG`. With both `XDG_CACHE_HOME` and `XDG_DATA_HOME` set to `/tmp/t/all`, the path is `/tmp/t/all/io.ombri.vuro` and no tag appears. A test should pin down both cases, check that the file begins with the signature line, and check that a second call keeps a tag whose text was altered in between.

@@ -231,6 +231,27 @@
 
 namespace {
 
+// Marks dir, identifier's cache folder, with a CACHEDIR.TAG file (the Cache
+// Directory Tagging convention), so that backup programs can leave it out. A tag
+// already there stays as it is. A failure is no one's concern: the cache works
+// without the tag.
+void tag_cache_dir(const fs::path& dir, std::string_view identifier) {
+  // The user may have set one base folder for everything: files worth keeping
+  // must not be marked as a cache.
+  for (XdgHome kept : {XdgHome::Config, XdgHome::Data}) {
+    const auto base = xdg_home(kept);
+    std::error_code ec;
+    if (base && fs::equivalent(dir, *base / std::string(identifier), ec)) return;
+  }
+  const fs::path tag = dir / "CACHEDIR.TAG";
+  struct stat st {};
+  if (::lstat(tag.c_str(), &st) == 0 || errno != ENOENT) return;
+  // The convention fixes the first line, byte for byte.
+  (void)write_file_atomic(tag,
+                          "Signature: 8a477f597d28d172789f06886806bc55\n"
+                          "# This folder holds cached files, which may be deleted at any time.\n");
+}
+
 // identifier's private folder under base; what names its contents in the sentence ("data").
 Result<fs::path> private_app_dir(const std::optional<fs::path>& base, std::string_view identifier,
                                  std::string_view what) {
@@ -246,7 +267,9 @@
 Result<fs::path> app_data_dir(std::string_view identifier) { return private_app_dir(data_home(), identifier, "data"); }
 
 Result<fs::path> app_cache_dir(std::string_view identifier) {
-  return private_app_dir(xdg_home(XdgHome::Cache), identifier, "cache");
+  auto dir = private_app_dir(xdg_home(XdgHome::Cache), identifier, "cache");
+  if (dir) tag_cache_dir(*dir, identifier);
+  return dir;
 }
 
 Result<fs::path> runtime_dir(std::string_view identifier) {
